The benchmark's memory figure for the 100 pollers comes from whichever run the benchmark library reports, usually a late one that reuses memory freed by earlier runs, so it can come out far too small. It should reflect pollers built in a fresh process.

`rss_pollers` is the resident size after the warm-up round minus `rss_before`, which is probably read earlier in the same call, before the devices are built. That difference is only meaningful if the process has not held such a set of pollers before. Google Benchmark normally calls a benchmark function several times while it searches for an iteration count, and it reports the counters of the last call. By then the pollers of the earlier calls have been destroyed, but the allocator commonly keeps part of their memory resident. The baseline then already contains that memory, and the new pollers fill it without making the process grow.

Take a first call with `rss_before` at 20000 kB and a reading of 26000 kB after the warm-up round: the present line gives 6000, and so does the new one. Suppose a later call starts at 25500 kB because most pages stayed resident, and again reaches 26000 kB. The present line gives 500, and that is the value reported. With the new line the later call still has 6000.

I make `rss_pollers` a function-local `static const`, so its initializer runs only the first time a call gets past the warm-up round, and later calls keep that value. Trimming the heap before the baseline would depend on one allocator and still leave fragmented pages behind. Fixing the iteration count would change how the CPU figure is sampled, and repetitions would still call the function again. The `cpu` and `polls` totals stay local to each call, because they do not depend on what an earlier call left in the heap.

The first call also pays for whatever the process sets up only once, such as library initialisation, so the figure errs slightly high. I accept that and state it in the comments. With repetitions enabled, every repetition shows the same memory value, so its spread says nothing. An automated check on an exact size would be fragile. The useful manual check is that a short and a long minimum time give similar memory figures in separate processes.

@@ -1,7 +1,10 @@
 // 100 switches polled once a second by one agent: what one poll ("show ptp" + "show hostname"
 // through the eAPI client, mapping and the event) costs in CPU, and what the 100 pollers hold in
 // memory. The switches are fake command APIs on loopback (4 servers, 25 pollers each); the CPU
-// figure is the process's, so it includes the fakes' side of each exchange.
+// figure is the process's, so it includes the fakes' side of each exchange. The memory figure is
+// how much the process grew in the first run of the benchmark, whichever run is reported; it
+// includes the fakes' side of the connections and what the process sets up only once. For a second
+// sample of it, start the program again: repetitions within one process all show the same value.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -67,7 +70,12 @@
   }
   // One warm-up round opens the connections.
   for (auto& d : devices) d->PollOnce();
-  const long rss_pollers = RssKb() - rss_before;
+  // Static on purpose: measured in the first call only and kept for the later ones. The library
+  // calls this function again with more iterations until the run is long enough, and reports the
+  // counters of the last call. By then the allocator may still hold the memory of the pollers that
+  // earlier calls destroyed: it is part of rss_before already, the new pollers move into it, and
+  // the difference would come out far too small.
+  static const long rss_pollers = RssKb() - rss_before;
 
   double cpu = 0;
   std::size_t polls = 0;
